Device names that read the same to a person are accepted as different. An account can hold "Office", "office" and "ｏｆｆｉｃｅ" side by side, and a name made only of full-width spaces passes as a real name although it looks empty. When saving a device, names that differ only in ASCII letter case, full-width forms or runs of blanks should clash, and the refusal should name the existing device. Outer full-width spaces should be dropped like ordinary ones. Existing look-alike devices must remain saveable under their present names, and the current text for identical names stays.

The weakness is in how `save` judges a name. It trims the name, checks its length, and then asks whether another device of the account has `d.name == name`. That comparison is byte for byte, so two names are different as soon as one byte differs, whatever a person sees on the screen.

That matters because a device name exists only for people. The program identifies a device by its `sn`; the user picks it by its name, for instance when deleting it or forcing it offline. If "Office" and "office" stand in the same account, the clash check has not done its job, and the user can easily act on the wrong machine.

The second half of the problem is `trim`. It knows space, tab, carriage return and line feed, all of them ASCII. A Chinese input method in full-width mode types the ideographic space U+3000 instead, which is the three bytes E3 80 80 in UTF-8. None of those bytes is in the blank set, so `find_first_not_of` stops at the first one and treats it as text.

These characters really can arrive. The wire converts text to GBK, and GBK contains both the ideographic space and the full-width forms of the printable ASCII characters. So I limit the folding to that range: U+3000, and U+FF01 to U+FF5E, which sit at a constant distance from the ASCII characters they widen. Going further, to accented letters or to Cyrillic letters that resemble Latin ones, would need Unicode tables that nothing here provides.

Take an account that already has "Office", and a request to create "ｏｆｆｉｃｅ". Today `taken` is false because the bytes differ, so the code goes on to the account and plan checks and, if the plan has room, creates a second device. With the new comparison both names reduce to "office", and the request is refused with a message that quotes both the typed name and "Office".

Take next an `sn_name` that is a single U+3000. Today `trim` returns it unchanged, `name.empty()` is false, `charCount` gives 1, and the device gets a name that looks like nothing. With the wider `trim` the name becomes empty, and the existing reply "设备名称不能为空" answers it. No new message is needed for that case.

I considered normalising the name before storing it, so that a plain equality test would be enough. That would rewrite what the user typed: "Office" would come back as "office" in the list. I prefer to keep the name as typed, apart from its outer blanks, and to derive a separate key that is used for comparison only. The key also needs no place in the database, because it can be computed from the stored names whenever a device is saved.

The key is built in one pass from left to right. A run of blanks becomes one space, and blanks at either end disappear, so a stored name that still has a trailing U+3000 compares correctly too. A full-width character becomes its ASCII counterpart, ASCII capitals become small letters, and any other byte is copied. Working on bytes is safe in valid UTF-8: E3 and EF are lead bytes and never occur inside another character, and ASCII bytes never occur in a multi-byte sequence.

Lowercasing is written out for 'A' to 'Z' instead of calling `std::tolower`. That function depends on the process locale and needs a cast for bytes above 127, and the bytes of a Chinese character must not change here. The comparison should give the same answer on every machine.

Data that already exists needs care. An account may hold "Office" and "office" today, and saving the second one under its own name currently succeeds. A naive switch to the key would refuse that, although the user has changed nothing. So when the requested name equals the trimmed present name of the device being renamed, a mere look-alike does not count. An identical name on another device still counts, as it does today. One rare pair does change: a device stored as "office" plus a trailing U+3000 next to a plain "office" trims to exactly the other name, and refusing that is right.

The order of the search matters for the message. An exact match has to win over a look-alike that happens to come earlier among the devices, because the present text, “已存在”, should go on answering identical names. So the search returns at once on an identical name and only remembers the first look-alike for the end. For a look-alike the old wording would be confusing, since the user would be told that "ｏｆｆｉｃｅ" exists and would then find only "Office". That is why the new text names the other device.

The search returns a pointer to the clashing device instead of a bool, since the refusal needs its name. The pointer goes into the local vector `devices`, which lives until `save` returns, so it stays valid at both places that use it. Both refusals then build their reply in one helper, which also removes the duplicated message. The order of checks stays: on a rename the unknown code is still reported first, and on creation the clash still comes before the account lookup.

The length limit shifts slightly in the user's favour. It is applied to the trimmed name, so 32 characters followed by a U+3000 count as 33 and are refused today, while they will count as 32 and pass. Inner full-width blanks are still counted and stored as typed. Requests, reply members and stored rows keep their form; only the outcome for look-alike and blank-looking names and for names with outer full-width blanks is different.

A test should pin down the refusal of "ｏｆｆｉｃｅ" and of "OFFICE" beside "Office", of "客厅  电脑" beside "客厅 电脑", and of a name made only of U+3000. It should also check that "ab" and "a b" remain different, that an identical name still gets the old text, that a device can be renamed from "office" to "Office" when no other device reads that way, and that an existing look-alike pair, inserted directly through the store, can still be saved under its own names.

@@ -4,10 +4,15 @@
  * link must be logged in already. Refusals return before the first write. Deleting and kicking
  * change several records in one transaction and then hand a `DeviceDrop` to the caller, which cuts
  * the links after the reply.
+ *
+ * A device name is stored as typed, without its outer blanks, but compared by how it reads: letter
+ * case, full-width forms and the length of a run of blanks make no difference.
  */
 #include "service/terminal/devices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kx::service {
 
@@ -17,15 +22,33 @@
 
 // Counted in characters, not bytes: a name of 32 Chinese characters takes 96 bytes and still fits.
 constexpr std::size_t kMaxNameChars = 32;
+// The blanks of a name: the ASCII ones, and the ideographic space U+3000 that Chinese input methods
+// type in full-width mode.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::size_t kWideBytes = 3;  // UTF-8 length of a full-width character
 constexpr const char* kNoDevice = "设备不存在或已被删除";
 constexpr const char* kNeverSeen = "0000-00-00 00:00:00";  // far enough back to read as offline
 
 // Text of nothing but blanks comes back empty, which `save` then refuses as a missing name.
+std::string trim(std::string_view s);
+
+// Length in bytes of the blank that `s` starts with; 0 when it starts with something else.
+std::size_t blankPrefix(std::string_view s) {
+  if (s.starts_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && kBlanks.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankSuffix(std::string_view s) {
+  if (s.ends_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && kBlanks.find(s.back()) != std::string_view::npos ? 1 : 0;
+}
+
 std::string trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(first, last - first + 1));
+  while (const std::size_t n = blankPrefix(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankSuffix(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "设备" with its 6 bytes
@@ -33,6 +56,64 @@
 std::size_t charCount(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `s` starts with; '\0' when it starts
+// with something else.
+char narrowPrefix(std::string_view s) {
+  if (s.size() < kWideBytes || s[0] != '\xEF') return '\0';
+  const auto mid = static_cast<unsigned char>(s[1]);
+  const auto low = static_cast<unsigned char>(s[2]);
+  if ((mid != 0xBC && mid != 0xBD) || (low & 0xC0) != 0x80) return '\0';
+  const int offset = (mid - 0xBC) * 64 + (low - 0x80);  // from U+FF00, which is EF BC 80
+  return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
+// Independent of the locale, and leaves the bytes of other characters alone.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What two names are compared by: "Ｏffice　 PC" and "office pc" both give "office pc". Never stored
+// or shown.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blankPrefix(name)) {
+      gap = !key.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    const char narrow = narrowPrefix(name);
+    key += asciiLower(narrow != '\0' ? narrow : name.front());
+    name.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+  }
+  return key;
+}
+
+// The device other than `sn` whose name clashes with `name`, or null; an identical name is preferred
+// to one that only reads the same. Look-alikes from before this rule can still be saved under the
+// name they have.
+const db::Device* findClash(const std::vector<db::Device>& devices, const std::string& name, const std::string& sn) {
+  const std::string key = nameKey(name);
+  const db::Device* similar = nullptr;
+  bool unchanged = false;
+  for (const db::Device& d : devices) {
+    if (d.sn == sn) {
+      unchanged = trim(d.name) == name;
+      continue;
+    }
+    if (d.name == name) return &d;
+    if (!similar && nameKey(d.name) == key) similar = &d;
+  }
+  return unchanged ? nullptr : similar;
+}
+
+// Names the other device when its name is spelled differently, so the user can find it in the list.
+Outcome clashReply(const std::string& name, const db::Device& other) {
+  if (other.name == name) return {replyOf(false, "设备名称“" + name + "”已存在，请换一个名称")};
+  return {replyOf(false, "设备名称“" + name + "”与已有设备“" + other.name + "”过于相似，请换一个名称")};
 }
 
 }  // namespace
@@ -74,7 +155,8 @@
   return out;
 }
 
-// An `sn` in the request means rename that device, an empty one means create a device.
+// An `sn` in the request means rename that device, an empty one means create a device. A new name
+// must read differently from the names of the account's other devices.
 Outcome DeviceService::save(const Json& request, RequestContext& ctx) {
   const std::int64_t accountId = *ctx.accountId;
   const std::string name = trim(str(request, "sn_name"));
@@ -82,21 +164,20 @@
   if (name.empty()) return {replyOf(false, "设备名称不能为空")};
   if (charCount(name) > kMaxNameChars) return {replyOf(false, "设备名称不能超过 32 个字符")};
   const auto devices = store_.devices(accountId);
-  // The device being renamed is left out, so saving it under the name it already has is no clash.
-  const bool taken = std::any_of(devices.begin(), devices.end(),
-                                 [&](const db::Device& d) { return d.name == name && d.sn != sn; });
+  // Null when the name is free; otherwise it points into `devices`.
+  const db::Device* clash = findClash(devices, name, sn);
 
   // An unknown code is reported before a name clash, so the user hears first that the device is
   // gone.
   if (!sn.empty()) {
     const auto device = store_.device(accountId, sn);
     if (!device) return {replyOf(false, kNoDevice)};
-    if (taken) return {replyOf(false, "设备名称“" + name + "”已存在，请换一个名称")};
+    if (clash) return clashReply(name, *clash);
     store_.renameDevice(device->id, name);
     return {replyOf(true, "设备名称已修改")};
   }
 
-  if (taken) return {replyOf(false, "设备名称“" + name + "”已存在，请换一个名称")};
+  if (clash) return clashReply(name, *clash);
   const auto account = store_.accountById(accountId);
   if (!account) return {replyOf(false, "登录状态已失效，请重新登录")};
   const db::Plan plan = store_.plan(account->planId);
